When the stock-out page cannot read from the database, it ends up half filled. The preview number may change while 领料部门 is left empty, and the same fault can be told twice. If a save or a deletion succeeds but the reading after it fails, the grid still lists lines that are already issued or deleted, so the operator may take them for open work. Opening should renew the number, departments and lines together or leave them as they were, with one message per failed opening. Issued or deleted lines must leave the grid even then. A refused deletion should be told once.

The weakness is in what StockOutPage does when a read fails. With a healthy database, open sets the date, fetches the preview number and the departments, and lists the working lines, and all of that is right. The trouble starts when one of these calls throws, because the fields are changed while the reading is still going on.

Inside the run in open, m_number gets its text as soon as previewNumber returns. Then m_department is cleared, and only after that is departments called, as the argument of addItems. If departments throws, the combo box is already empty and nothing puts the old entries back. The page then shows a fresh number beside an empty 领料部门. Since save sends currentText, the next save would be refused for a missing department, although the operator did nothing wrong.

The second problem is that open ignores the result of that run. RecordPageBase::run shows the failure and returns false, but showAll is called regardless, and showAll goes through reload, which has a run of its own. A fault that affects every read, such as a lost server or a missing right, therefore probably produces two boxes for one click. After a failed save it can be three, because save tells its own failure and then calls open.

The third problem is stale rows. RecordPage::reload returns false before it calls show when the list cannot be read, so the grid keeps its old rows. That is sensible for a plain refresh. After a successful save, however, those rows have just been issued in a document, and after a successful deletion one of them no longer exists. The grid then contradicts what is stored at the moment when the operator most needs to trust it.

For open, I read first and fill afterwards. The run collects the number and the departments into two local variables, still from one service value. If it fails, open returns. If it succeeds, showAll reads the lines, and if that fails, open returns as well. Only when both have succeeded do m_number and m_department change. Because open stops at the first failure, it shows at most one message.

I considered reading the lines in the same run and handing them to show. That would also be all or nothing, but it would duplicate the call already given to the page's source and bypass showAll, which also resets the search state of the RecordPage. Keeping showAll leaves one way of listing the lines. The order matters, though: showAll has to come before the fields are filled, otherwise a failure in the lines would again leave a page that is half renewed.

The date is the exception to keeping everything. It comes from the clock and not from the service, so I still set it first. If it waited for the reads, a first opening that fails would leave the default date of QDateEdit in the field, which is worse than today's date. The consequence is that a failed reopening still moves the date to today, exactly as it does now, and the comment says so.

Take an opening where the page shows number 0007 and the departments 厨房 and 吧台, previewNumber returns 0008, and departments throws. Under the present lines the number becomes 0008, the combo box ends up empty, currentText is an empty string, one box appears, and showAll then tries the database again and may raise another. Under the new lines the number stays 0007, both departments stay with their selection, one box appears, and the lines are not requested.

In save, the success branch now empties the grid with show before it tells the operator that the save went through. StockOutService::save issues all of the operator's working lines as one document, so an empty list is the right picture at that point. The call to open afterwards still reads the real list, so if there are lines after all, they appear. Suppose two lines are saved and the connection then breaks: today both lines remain in the grid, whereas with the change it has no rows, and the field keeps the number the document was saved under.

I leave the reopening after a failed save alone. The page is meant to open again whether or not the save went through, and other code or tests may rely on that. A failed save can therefore still be followed by a second message, when the reopening fails too, but those are two separate operations. What goes away is the third message, which came from open carrying on after its own failure.

Deletion needs two decisions. When the service refuses, deleteLine now returns without reading the lines again, because the failure has been told and the same fault would probably be told a second time. RecordPage::change follows the same rule and refreshes only after a success. The price is that a refused deletion no longer refreshes the grid as a side effect. If a connection breaks so late that the outcome is unknown, the line stays visible until the next reading.

When the deletion succeeds, reload runs as before, and a successful reload is the end of it. Only when reload returns false do I show the current rows without the deleted id, through a small helper that keeps the order of the rest. With lines 11 and 12 in the grid, deleting 11 followed by a failed read leaves both on screen today; the new lines leave only 12. I do not remove the row before every reload, because showing the rows twice could disturb which row ends up selected in the ordinary case.

The helper belongs in the anonymous namespace beside columns, since it needs nothing from the page, and the class declaration does not have to change. A plain loop is enough and does not depend on a particular Qt 6 release for a removal function. The locals in open use QStringList, so I include its header directly. The comment at the top of the file and the one before the call to open both describe a reopening that always renews the fields, so they have to mention the failed read.

A test can use a StatementObserver that throws on a chosen statement. Failing the departments' query during open should leave the number, the department entries and the rows as they were, with exactly one message. Failing the reads after a successful save should leave an empty grid, and failing the read after a successful deletion should leave the other lines in their order. A refused deletion should give one message and the same rows. An ordinary open should still select the first department and show the fresh preview number.

@@ -1,9 +1,11 @@
 /*
  * Runs the requisition stock-out page. The constructor lays out the header fields, the tool row
  * and a RecordPage over the operator's working lines from StockOutService. open sets today's date,
- * shows a preview number, refills 领料部门 and lists the lines. 领料人 comes only from the employee
- * lookup. save sends a StockOutHeader with the department's current text, and then open runs again
- * whether or not it succeeded.
+ * shows a preview number, refills 领料部门 and lists the lines. When one of these cannot be read,
+ * the failure is told once and the number, the departments and the lines stay as they were.
+ * 领料人 comes only from the employee lookup. save sends a StockOutHeader with the department's
+ * current text, and then open runs again whether or not it succeeded. Lines that were issued or
+ * deleted leave the grid even when the reading that follows fails.
  */
 #include "stockoutpage.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,17 @@
             column("单位", 70, &L::unit),
             column("出库数量", 90, &L::quantity, true).footed(footerSum(&L::quantity)),
             column("合计", 90, &L::amount, true).footed(footerSum(&L::amount))};
+}
+
+// The rows without the line of this id, in the same order.
+QList<L> withoutLine(const QList<L> &rows, qint64 id)
+{
+    QList<L> left;
+    for (const L &line : rows) {
+        if (line.id != id)
+            left.append(line);
+    }
+    return left;
 }
 
 } // namespace
@@ -121,19 +135,27 @@
 
 void StockOutPage::open()
 {
+    // Today's date comes from the clock, so it is set even when the reading below fails.
     m_date->setDate(m_ctx.clock().today());
     // The preview number and the department list are both fetched inside the page's run, from one
-    // service value.
-    m_lines->run([&] {
+    // service value, and kept aside until the lines have been read too.
+    QString number;
+    QStringList departments;
+    const bool fetched = m_lines->run([&] {
         const StockOutService s = service();
-        m_number->setText(s.previewNumber());
-        // The list is cleared before it is refilled, so repeated opens do not duplicate
-        // departments. Index 0 then selects the first department, if there is one.
-        m_department->clear();
-        m_department->addItems(s.departments());
-        m_department->setCurrentIndex(0);
+        number = s.previewNumber();
+        departments = s.departments();
     });
-    m_lines->showAll();
+    // The first failure ends the opening: it has been told, and reading on could only tell the
+    // same fault again. The number, the departments and the lines then stay as they were.
+    if (!fetched || !m_lines->showAll())
+        return;
+    m_number->setText(number);
+    // The list is cleared before it is refilled, so repeated opens do not duplicate departments.
+    // Index 0 then selects the first department, if there is one.
+    m_department->clear();
+    m_department->addItems(departments);
+    m_department->setCurrentIndex(0);
 }
 
 void StockOutPage::reloadLines()
@@ -165,8 +187,14 @@
         return;
     // The id is copied before the service call, so the call does not rely on the row pointer.
     const qint64 id = line->id;
-    m_lines->run([&] { service().deleteLine(id); });
-    reloadLines();
+    // A refusal has been told by the run. Reading the lines after it could only tell the same
+    // fault a second time.
+    if (!m_lines->run([&] { service().deleteLine(id); }))
+        return;
+    // The line is deleted by now. When the lines cannot be read again, the grid would go on
+    // showing it, so it is taken out of the rows the grid has.
+    if (!m_lines->reload())
+        m_lines->show(withoutLine(m_lines->rows(), id));
 }
 
 void StockOutPage::save()
@@ -178,10 +206,14 @@
     if (m_ctx.messages().run(this, [&] { number = service().save(h); }, QStringLiteral("保存失败。"))) {
         // The number the document was saved under, which another till may have made differ.
         m_number->setText(number);
+        // The lines belong to the stored document now. They leave the grid here, because open
+        // keeps the rows it finds when it cannot read.
+        m_lines->show({});
         m_ctx.messages().info(QStringLiteral("保存成功。"));
     }
-    // Running open resets the date to today and the number to a fresh preview, and refills the
-    // departments with the first one selected.
+    // Running open resets the date to today. When the reading succeeds, it also sets the number
+    // to a fresh preview, refills the departments with the first one selected and lists the
+    // working lines there are.
     open();
 }
 
